A settings store edited by hand or damaged can hold a number that is none of the choices for the hot key, its lamp, the letter case, the start place or the words copy layout. Today any such number that fits the field is loaded as the setting. Treat it like an unreadable value, so the setting gets its default and the program never starts with a choice it does not offer.

readInto accepts any whole number that vb::toWholeAs can deliver in the width of the field. That is enough for a quantity, but five int fields of AppSettings hold one of a short list of choices numbered from 0: HotKeyLock, HotKeyLamp, WordsCase, StartPlace and WordsCopyFormat. For these, fitting into an int says very little. A number outside the list passes into the record unchanged, and the code that later acts on the field has to cope with a choice that has no name. How each of those places copes still has to be checked, but the loader is the one point where the bad number can be stopped for all of them.

The enumerations in the settings header already give the last choice of each list, so I take the upper limits from them instead of writing bare numbers. I could add a limit column to the option table, but only five rows would fill it. A small table, kChoices, keyed by the member pointer keeps the rule together. isAllowed returns true for a field that is not in kChoices, so other int fields keep accepting whatever fits. The std::uint8_t and std::int16_t fields stay on the last branch of readInto and are not affected.

I leave UiLanguage out on purpose. The language-dependent defaults probably treat every value except English alike, so a strict limit there could switch the language of someone whose stored number works today. AlwaysOnTop stays out as well, because its valid values are 0, -1 and -2 and do not form a list that counts up from 0.

Take the stored text "7" for WordsCase. At present toWholeAs returns 7 and the field becomes 7, although the last letter case, EachWordTitle, is 3. With the limit, isAllowed returns false, nothing is assigned, and the field keeps the default that is set before the text is read. The text "-1" for StartPlace gives -1 today and will leave the default too. The text "3" for WordsCase still gives 3. The check runs on the rounded number, so "3.5", which rounds half to even to 4 where the point is the user's decimal separator, is rejected for WordsCase as well. The comment above readInto has to mention this third reason for keeping the default.

One consequence is visible in the store: saveAppSettings writes the record back at exit, so the default then replaces the number that was rejected. Unreadable texts already end that way, and the form in which values are stored does not change. A test should load the last choice of each of the five fields and expect it to be kept, then load the number after it and -1 and expect the default. It should also load a large number into an int field without a list, such as RoundTextSum, and expect that number back.

@@ -104,6 +104,27 @@
 };
 constexpr int kWrittenKeys = 29;
 
+// The fields that hold one of a list of choices, numbered from 0 to `last`. UiLanguage is
+// not limited here: a language number other than the named ones stays as stored.
+struct Choice {
+    int AppSettings::*field;
+    int last;
+};
+constexpr Choice kChoices[] = {
+    {&S::HotKeyLock, HotKeyScrollLock},
+    {&S::HotKeyLamp, LampAlwaysOff},
+    {&S::WordsCase, EachWordTitle},
+    {&S::StartPlace, ShowAtMiddleScreen},
+    {&S::WordsCopyFormat, CurrencyAndTextForm},
+};
+
+// False for a number that is none of the field's choices; a field without a list takes any.
+bool isAllowed(int AppSettings::*field, int value) {
+    for (const Choice& c : kChoices)
+        if (c.field == field) return value >= 0 && value <= c.last;
+    return true;
+}
+
 // The default of one row into the record.
 void setDefault(const Option& o, AppSettings& s) {
     std::visit(
@@ -127,7 +148,7 @@
 }
 
 // One row from its stored text by the reading rules; a text that does not read as the
-// field's type, or does not fit its width, leaves the default.
+// field's type, does not fit its width, or is none of its choices, leaves the default.
 void readInto(const Option& o, const QString& text, AppSettings& s, const vb::NumberFormat& format) {
     std::visit(
         [&](auto member) {
@@ -136,6 +157,9 @@
                 s.*member = text;
             } else if constexpr (std::is_same_v<M, bool AppSettings::*>) {
                 if (const auto v = vb::toTruth(text, format)) s.*member = *v;
+            } else if constexpr (std::is_same_v<M, int AppSettings::*>) {
+                const auto v = vb::toWholeAs<int>(text, format);
+                if (v && isAllowed(member, *v)) s.*member = *v;
             } else if constexpr (!std::is_same_v<M, std::monostate>) {
                 using T = std::remove_reference_t<decltype(s.*member)>;
                 if (const auto v = vb::toWholeAs<T>(text, format)) s.*member = *v;
